Setting a context value to null through OCIContextSetValue still keeps the name on the handle, so a driver cannot release a name it no longer needs while the handle lives. A null value should drop the name, so long-lived handles do not accumulate unused entries.

OCIContextSetValue stores whatever pointer it receives: under contextMutex it runs ContextValues()[hdl][KeyText(key, keylen)] = ctx_value and then sets h->hasContextValues to true. A null ctx_value gets no special treatment, so it occupies a map node and a copy of the name just as a real pointer does. The other way to release the names is the HandleBase destructor, which calls ForgetContextValues when hasContextValues is set. On a handle that lives as long as the process, a driver that makes up names as it goes therefore grows the map without limit, even if it sets each name to null when it is done.

Null is the natural signal for release, because it needs no new entry point and the signature stays as it is. I considered reusing ForgetContextValues, but it takes only the handle and would discard the other names too. It also probably takes contextMutex itself, which this function already holds. A small helper that expects the lock to be held, and that removes one name, fits better. It also removes the handle's own map once that is empty, and its result tells the caller whether any values remain, so hasContextValues stays accurate and the destructor skips a pointless lookup.

Take a handle whose only name is "CURSOR", holding a pointer p. Setting "CURSOR" to null today leaves an entry of "CURSOR" with a null pointer, and the flag stays true. With the change, both the name and the handle's map go, and the flag becomes false. If the handle holds "A" and "B" and "A" is set to null, "B" keeps its pointer and the flag stays true. Setting null under a name that was never set creates an entry today; afterwards it creates nothing and still returns OCI_SUCCESS.

Building the name can still throw, so the null case belongs inside the GuardedCall body, where an allocation failure is recorded as before. A lookup of a dropped name should yield null, just as for a name set to null; that still has to be checked in OCIContextGetValue. Tests should pin down that lookup, the survival of a second name, setting a dropped name again, and the value of hasContextValues after the last name goes.

@@ -29,6 +29,17 @@
 std::map<const void*, std::map<std::string, void*>>& ContextValues() {
     static auto* values = new std::map<const void*, std::map<std::string, void*>>;
     return *values;
+}
+
+// Drops the value a handle keeps under one name, and the handle's map with its last value.
+// Returns whether the handle still keeps values. The caller holds contextMutex.
+bool DropContextValue(const void* handle, const std::string& name) {
+    auto values = ContextValues().find(handle);
+    if (values == ContextValues().end()) return false;
+    values->second.erase(name);
+    if (!values->second.empty()) return true;
+    ContextValues().erase(values);
+    return false;
 }
 
 std::string KeyText(const ub1* key, ub1 keylen) {
@@ -102,6 +113,11 @@
     Diagnostics* d = DiagnosticsOf(err);
     return GuardedCall(d != nullptr ? d : &scratch, [&]() -> sword {
         std::lock_guard<std::mutex> lock(contextMutex);
+        if (ctx_value == nullptr) {
+            // A null value is not kept: setting one releases the name.
+            h->hasContextValues = DropContextValue(hdl, KeyText(key, keylen));
+            return OCI_SUCCESS;
+        }
         ContextValues()[hdl][KeyText(key, keylen)] = ctx_value;
         h->hasContextValues = true;
         return OCI_SUCCESS;
